SET(4, cFormat) accepts any text as the date format, even an empty one or one with no day, month or year, and later date conversions then depend on it. Such a text should leave the current format in force, with SET still returning the previous value.

In case 4 of Set, the only condition on the new value is a[1].IsText(). Any text that passes it goes straight into s.date_format, as the comment there admits. That setting is process-wide, and DTOC and CTOD use it whenever they are given no format of their own. One bad call, for example with a variable that was never filled in, therefore affects every later conversion, far from where the mistake was made. The date code describes a format as a pattern of "dd", "mm" and "yy" or "yyyy" in any case, with separators, so a text that lacks one of these parts cannot carry a whole date.

I want the check in SET itself, because that is where the unchecked text comes in. A small helper, NamesWholeDate, upper-cases the text and looks for "DD", "MM" and "YY". Searching for "YY" also covers "yyyy", and the order and the separators stay free. I prefer ignoring a bad format to raising an argument error. A value that is not text already leaves the format alone without an error, and an error would go to the handler, which may end the program over a display setting.

Take a current format of "mm/dd/yy". Today SET(4, "") returns "mm/dd/yy" and stores the empty text, so a following SET(4) returns "". With the check, the first call still returns "mm/dd/yy", and so does the second. SET(4, "dd/mm") behaves the same way: it is stored today and will be ignored, because it has no year. SET(4, "DD-MM-YYYY") is still accepted and stored exactly as written, since only the copy used for the search is upper-cased.

Saving the old format and restoring it later keeps working as long as the saved format names all three parts, which the default "mm/dd/yy" does. The comment in case 4 has to change, because it says that nothing is checked. A test should pin down the empty text, a text missing each of the three parts in turn, a lower-case and an upper-case format that are accepted, and the returned previous value in both the accepted and the ignored case.

@@ -111,6 +111,14 @@
   return old;
 }
 
+// Whether `format` names a day, a month and a year ("dd", "mm" and "yy" or "yyyy", in any case and
+// order). Without one of them a date cannot be written whole or read back.
+bool NamesWholeDate(const std::string& format) {
+  const std::string s = ToUpper(format);
+  return s.find("DD") != std::string::npos && s.find("MM") != std::string::npos &&
+         s.find("YY") != std::string::npos;
+}
+
 // SET(nSetting, [xValue]): the setting's value before the call; with xValue, the new value.
 Value Set(Args a) {
   SetOptions& s = Sets();
@@ -131,8 +139,11 @@
     }
     case 4: {
       const Value old = Value::Text(s.date_format);
-      // Any text is stored as the date format without being checked.
-      if (a[1].IsText()) s.date_format = a[1].text();
+      // A text that lacks the day, the month or the year (an empty one among them) is ignored, and
+      // the old format stays. The separators are not checked.
+      if (a[1].IsText() && NamesWholeDate(a[1].text())) {
+        s.date_format = a[1].text();
+      }
       return old;
     }
     case 5: {
